MakeResources always writes its four files together: the type library, the two interface id resources and the toolbox picture. A build that only needs the picture again still has to start COM and lay out the type library first, and a failure there stops the picture from being written. Let the command line optionally name the files to write after the platform, using their own file names. A run that names no file should still write all four. An unknown name should be refused before anything is written, and the usage text should list the accepted names.

The program takes exactly two arguments today, because `wmain` rejects everything where `argc` is not 3. After that check it runs one fixed sequence: `CoInitialize`, `WriteTypeLib`, two calls to `WriteIidResource`, `WriteToolboxBitmap` and `CoUninitialize`. No argument lets a build ask for part of that sequence.

The four outputs have very different needs. `Ambrel.tlb` goes through COM and depends on the platform argument. The two `.bin` files take only a path and a GUID, and `Toolbox.bmp` takes only a path. Nothing in those three calls uses `argv[2]`, so runs for win32 and win64 probably produce the same bytes for them.

The order makes this worse than wasted work. `CoInitialize` is wrapped in `Check`, which probably ends in the `[[noreturn]]` function `Fail`, and `WriteTypeLib` probably reports its own errors the same way. If the COM side is not usable in some Wine prefix, the process ends before it reaches the bitmap, although the bitmap needs none of it.

I let optional file names follow the platform. File names suit a build better than invented keywords, because a rule that makes `Toolbox.bmp` can pass the name of its own target. A switch such as "skip the type library" would solve only one combination, and it would need a companion as soon as somebody wants the library alone.

The names now live in constants, and `kOutputFiles` collects them. The same constants are used to accept an argument, to print the usage text and to build the output path, so an accepted name and a written name cannot drift apart. The constants are narrow strings because three of the four paths are narrow. `Widen` turns one into a wide string where the argument comparison or the type library path needs it, and copying character by character is enough because the names are plain ASCII.

`Selection` holds the requested names. `Add` accepts a name only if it equals an entry of `kOutputFiles`, and `Has` answers true for every file while nothing has been named. That rule keeps the present two-argument command working: `MakeResources out win64` has `argc` equal to 3, the loop over extra arguments does not run, and all four files are written as they are now.

Take `MakeResources out win32 Toolbox.bmp` as the opposite case. Here `argc` is 4, so the present condition `argc != 3` is true, the usage line is printed and the exit code is 2. With the new condition `argc < 3` the command gets through, `Add` stores `Toolbox.bmp`, and `Has` is true for that file alone. COM is never started, the two `.bin` files are left alone, and the exit code is 0 if the bitmap is written.

A misspelt name must not be ignored, because the build would then carry on with a stale or missing file. For `MakeResources out win32 toolbox.bmp` the comparison is exact, so `Add` returns false, the program names the unknown file, prints the usage and returns 2. I keep the comparison case-sensitive even though Windows file systems usually are not, since the names come from build scripts and one spelling is easier to search for. An empty argument is refused in the same way. All names are checked before the first output is produced, so a bad name in third place cannot leave half of a request done.

Naming a file twice is harmless. `Has` only asks whether the name is present, so the file is still written once, and the order of the arguments does not affect the order of writing. That order stays the type library, then the two interface id files, then the bitmap.

`CoInitialize` and `CoUninitialize` move inside the branch for the type library. Leaving them around everything would keep a COM dependency in a run that only draws the picture, which is half of what I want to get rid of. It also means that COM is shut down before the other three files are written, and that is safe because their calls receive only paths and GUIDs. In the combined `ok` expression a file that was not requested counts as a success, and the short-circuit after a failed write stays as it is, as do the final message and the exit codes 0 and 1.

The platform argument stays mandatory even when only platform-independent files are requested. Making it optional would force the program to guess whether the second argument is a platform or a file name, and existing build rules already have the value at hand. The usage text grows from one line to several, because it now shows `[file...]` and lists the accepted names. The comment at the top describes the optional names as well, and it says that `Ambrel.tlb` is the one output that depends on the platform and needs COM.

A test should run the program into empty directories. With two arguments it should find all four files. With `Toolbox.bmp` it should find that file alone, byte for byte equal to the one from the full run. With `IidAmbrelBox.bin SrcIidAmbrelBox.bin` it should find exactly those two, which pins that several names can be combined. With a valid name followed by an unknown one it should get exit code 2 and an empty directory. I would not compare two copies of `Ambrel.tlb` byte for byte, since a type library may carry data that varies between runs, and that still has to be checked.

@@ -1,13 +1,16 @@
 // Build-time generator of the module's binary resources, run under Wine:
-//   MakeResources <out-dir> win32|win64
+//   MakeResources <out-dir> win32|win64 [file...]
 // writes Ambrel.tlb (the type library, laid out by oleaut32's ICreateTypeLib2 so that
 // every flag and version is set exactly), IidAmbrelBox.bin and SrcIidAmbrelBox.bin
 // (the 20-byte interface resources) and Toolbox.bmp (the 16 x 15 toolbox picture).
 // The resource compiler embeds them; nothing here is hand-edited binary.
+// When files are named after the platform, only those are written. Ambrel.tlb is the
+// one output that depends on the platform and needs COM.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,13 @@
 using namespace ambrel::package;
 
 namespace {
+
+// The files a run can write, under the names by which the command line asks for them.
+constexpr const char* kTypeLibFile = "Ambrel.tlb";
+constexpr const char* kIidFile = "IidAmbrelBox.bin";
+constexpr const char* kSrcIidFile = "SrcIidAmbrelBox.bin";
+constexpr const char* kToolboxFile = "Toolbox.bmp";
+constexpr const char* kOutputFiles[] = {kTypeLibFile, kIidFile, kSrcIidFile, kToolboxFile};
 
 [[noreturn]] void Fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "MakeResources: %s failed (0x%08lX)\n", what,
@@ -47,6 +57,28 @@
     bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
 }
+
+std::wstring Widen(const char* ascii) {
+    return std::wstring(ascii, ascii + std::strlen(ascii));
+}
+
+// The files this run writes: those named on the command line, or all when none is named.
+struct Selection {
+    std::vector<std::string> named;
+
+    // Takes a name from the command line; false if no output file is called that.
+    bool Add(const wchar_t* name) {
+        for (const char* file : kOutputFiles) {
+            if (Widen(file) != name) continue;
+            named.push_back(file);
+            return true;
+        }
+        return false;
+    }
+    bool Has(const char* file) const {
+        return named.empty() || std::find(named.begin(), named.end(), file) != named.end();
+    }
+};
 
 // Types the library refers to in stdole.
 struct StdOle {
@@ -287,24 +319,42 @@
     return WriteFile(path, image.data(), image.size());
 }
 
+// Prints the command line and the file names it accepts; returns the exit code.
+int Usage() {
+    std::fprintf(stderr, "usage: MakeResources <out-dir> win32|win64 [file...]\n"
+                         "files (all of them when none is named):\n");
+    for (const char* file : kOutputFiles) std::fprintf(stderr, "  %s\n", file);
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 || (wcscmp(argv[2], L"win32") != 0 && wcscmp(argv[2], L"win64") != 0)) {
-        std::fprintf(stderr, "usage: MakeResources <out-dir> win32|win64\n");
-        return 2;
+    if (argc < 3 || (wcscmp(argv[2], L"win32") != 0 && wcscmp(argv[2], L"win64") != 0))
+        return Usage();
+    Selection selection;
+    for (int i = 3; i < argc; ++i) {
+        if (selection.Add(argv[i])) continue;
+        std::fprintf(stderr, "MakeResources: unknown file '%ls'\n", argv[i]);
+        return Usage();
     }
     const std::wstring dirW = argv[1];
     char dirA[MAX_PATH * 2];
     if (!WideCharToMultiByte(CP_ACP, 0, dirW.c_str(), -1, dirA, sizeof dirA, nullptr, nullptr))
         return 2;
     const std::string dir = dirA;
-    Check(CoInitialize(nullptr), "CoInitialize");
-    WriteTypeLib(dirW + L"\\Ambrel.tlb", wcscmp(argv[2], L"win64") == 0 ? SYS_WIN64 : SYS_WIN32);
-    bool ok = WriteIidResource(dir + "\\IidAmbrelBox.bin", kIidAmbrelBox) &&
-              WriteIidResource(dir + "\\SrcIidAmbrelBox.bin", kDiidAmbrelBoxEvents) &&
-              WriteToolboxBitmap(dir + "\\Toolbox.bmp");
-    CoUninitialize();
+    if (selection.Has(kTypeLibFile)) {  // the one output that needs COM
+        Check(CoInitialize(nullptr), "CoInitialize");
+        WriteTypeLib(dirW + L"\\" + Widen(kTypeLibFile),
+                     wcscmp(argv[2], L"win64") == 0 ? SYS_WIN64 : SYS_WIN32);
+        CoUninitialize();
+    }
+    // A file that was not asked for counts as written.
+    auto path = [&dir](const char* file) { return dir + "\\" + file; };
+    bool ok = (!selection.Has(kIidFile) || WriteIidResource(path(kIidFile), kIidAmbrelBox)) &&
+              (!selection.Has(kSrcIidFile) ||
+               WriteIidResource(path(kSrcIidFile), kDiidAmbrelBoxEvents)) &&
+              (!selection.Has(kToolboxFile) || WriteToolboxBitmap(path(kToolboxFile)));
     if (!ok) std::fprintf(stderr, "MakeResources: writing a resource file failed\n");
     return ok ? 0 : 1;
 }
